The view tests cover drags thinly. The slider drag test passes even if the view reports the final value while the pointer is still moving, because it only looks after the release. Nothing checks a slider dragged past its track, a colour palette drag that crosses from one part into the other, or a button press released over another control. The caption and slider tests also each carry the same code for sending mouse events.

Please cover these gestures through the real widget and keep the event-sending code in one place, so that a regression in drag handling fails a test.

The caption test and the slider drag test each define a local lambda called `send`. Both lambdas build a `QMouseEvent` from a type, a local point, a button and the held buttons, map the point to global coordinates, and send the event to `widget`. The two bodies are identical, and every call repeats the button arguments that go with a press, a move or a release. Any further drag test would need a third copy, so the shared code comes first.

The weaker point is what the slider test checks. It presses at the middle of the slider, moves to two pixels short of the right edge, and reads a value above 50 and a matching tooltip. It then releases and expects "valuechanged". It never looks at the notifications between the move and the release, although that is where the two slider notifications differ.

The model's contract is explicit here: `CSliderUI` raises "movevaluechanged" while the thumb moves and "valuechanged" when it is released or the track is clicked. A window that writes a setting on "valuechanged" relies on getting it at the end of a drag. If the notification came during the movement, such a window would probably write many times for one gesture.

Take a faulty view that records ("valuechanged", "slider") on the move and nothing on the release. With the present checks, the value is above 50, the tooltip agrees, and the final `Notified("valuechanged", "slider")` finds the early entry, so the test passes. With the new checks, `Notified("valuechanged", "slider")` has to be false before the release, so the same fault fails at that line. The correct sequence has "movevaluechanged" at that moment and gains "valuechanged" afterwards.

I also compare the slider's value after the release with the value read during the drag. The release happens at the same point as the last move, so the number the tooltip showed should be the number that stays. Without that comparison, a slider that jumped back on release would go unnoticed.

For the shared code I put the event construction in the fixture, next to `centreOf`, which already turns a control name into a client point. On top of it sit small functions for pressing, moving with the left button held, and releasing, plus one that does all three. The step functions have to remain separate from the full gesture, because the slider test must inspect state between the move and the release.

`QTest::mousePress` and its relatives are the obvious alternative. I stay with explicit `QMouseEvent` objects because the present tests already state the held buttons exactly, and the caption test depends on that: its last move in the quick click case has no button held at all. That one call keeps using the general function with `Qt::NoButton` twice, since a helper for a single use would add nothing.

The caption test keeps its meaning. The quick click is still a press at (150, 12), a move by one pixel and a release there, followed by the move to an offset of (40, 40) without a button, after which the position must equal `start`. The long drag still uses `far`. If `startDragDistance()` is 10, for example, `far` is 30 and the window must end 30 pixels to the right of `start`, as it must today. The release point is still mapped to global coordinates when the release is sent, after the window has moved, because each event maps its own point.

The first new gesture is a press on one control with the release on another. `CButtonUI` promises a click when it is pressed and released over it, so a release over the check box must not click the button. I choose the check box as the target because it is itself a button with a visible state: it starts checked, and a view that gave the release to the control under the pointer as a whole click would flip it. The test therefore pins that neither control reports "click" and that the box stays checked.

That test also checks `IsPushed()` after the press and after the release, and it finishes with an ordinary click on the same button. A press that is abandoned could leave the button stuck or swallow the next click, and the closing click catches the second of these. I do not assert what happens when the pointer leaves the button and returns before the release, because the contract does not settle how the button looks in between.

The second gesture drags the slider 30 pixels beyond the right end of its track and then 30 pixels beyond the left end, without releasing in between. The slider must keep following the pointer outside its own rectangle and hold its value at the limits. I compare with `GetMaxValue()` and `GetMinValue()` rather than literal numbers, since the range may be set by the layout. Negative client coordinates are harmless, because the events go directly to the widget.

The third gesture concerns the colour palette, which has a hue and saturation square above a brightness bar. The geometry header says that points are clamped into the part where the drag started, but a pure geometry check is handed the `inBar` flag as an argument. Whether the view remembers the right part across a drag can only be tested with events, so this case belongs with the fixture and not with the geometry checks.

I pick points where a mistake gives a clearly different colour. A drag from the square's top left corner down to the left end of the bar must stay on the square's bottom edge, which is white, `0xFFFFFFFF`; treated as a bar pick, the same point would be black. The reverse drag must stay at the left end of the bar and give `0xFF000000`, whereas the square's corner would give red. The test gets the bar's position from `LayoutPalette` with the control's own heights, so it does not depend on the sizes in the layout file.

All of this stays inside the test code, and no existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of the controls. The one assumption I make about the view is that it passes moves to the control that was pressed even when the pointer is outside it. The paint manager has a captured control, so that is very probably the case, and the tests for the slider's ends and the palette would show it if it were not.

@@ -101,6 +101,25 @@
         }
         return condition();
     }
+    // One mouse event at a client point; `held` are the buttons down after it.
+    void sendMouse(QEvent::Type type, QPoint local, Qt::MouseButton button,
+                   Qt::MouseButtons held) {
+        QMouseEvent event(type, local, widget->mapToGlobal(local), button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+    // The steps of a drag with the left button, and the whole of it.
+    void pressAt(QPoint at) {
+        sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    void dragTo(QPoint at) { sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void releaseAt(QPoint at) {
+        sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    void dragBetween(QPoint from, QPoint to) {
+        pressAt(from);
+        dragTo(to);
+        releaseAt(to);
+    }
     QPoint centreOf(const CDuiString& name) {
         const RECT rc = window.FindControl(name)->GetPos();
         return {rc.left + rc.width() / 2, rc.top + rc.height() / 2};
@@ -144,25 +163,34 @@
 // window follows the pointer once it has travelled the drag distance.
 TEST_F(QtViewTest, CaptionMovesTheWindowOnlyWhenDragged) {
     const QPoint caption(150, 12);
-    auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButton button,
-                    Qt::MouseButtons held) {
-        QMouseEvent event(type, local, widget->mapToGlobal(local), button, held, Qt::NoModifier);
-        QApplication::sendEvent(widget, &event);
-    };
     const QPoint start = widget->pos();
-    send(QEvent::MouseButtonPress, caption, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, caption + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, caption + QPoint(1, 0), Qt::LeftButton, Qt::NoButton);
-    send(QEvent::MouseMove, caption + QPoint(40, 40), Qt::NoButton, Qt::NoButton);
+    dragBetween(caption, caption + QPoint(1, 0));
+    sendMouse(QEvent::MouseMove, caption + QPoint(40, 40), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(widget->pos(), start);
     QTest::mouseClick(widget, Qt::LeftButton, {}, centreOf("press"));
     EXPECT_TRUE(window.Notified("click", "press"));
 
     const int far = QApplication::startDragDistance() + 20;
-    send(QEvent::MouseButtonPress, caption, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, caption + QPoint(far, 0), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, caption + QPoint(far, 0), Qt::LeftButton, Qt::NoButton);
+    dragBetween(caption, caption + QPoint(far, 0));
     EXPECT_EQ(widget->pos(), start + QPoint(far, 0));
+}
+
+// A press that ends over another control clicks neither of them, and the
+// next click works as usual.
+TEST_F(QtViewTest, PressReleasedOverAnotherControlClicksNeither) {
+    const auto* button = window.FindControl<CButtonUI>("press");
+    ASSERT_NE(button, nullptr);
+    pressAt(centreOf("press"));
+    EXPECT_TRUE(button->IsPushed());
+    dragTo(centreOf("check"));
+    releaseAt(centreOf("check"));
+    EXPECT_FALSE(button->IsPushed());
+    EXPECT_FALSE(window.Notified("click", "press"));
+    EXPECT_FALSE(window.Notified("click", "check"));
+    EXPECT_TRUE(window.FindControl<CCheckBoxUI>("check")->GetCheck());
+
+    QTest::mouseClick(widget, Qt::LeftButton, {}, centreOf("press"));
+    EXPECT_TRUE(window.Notified("click", "press"));
 }
 
 TEST_F(QtViewTest, ClicksAndTypingBecomeModelNotifications) {
@@ -193,23 +221,53 @@
 }
 
 TEST_F(QtViewTest, DraggedSliderShowsItsValue) {
-    const auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButton button,
-                          Qt::MouseButtons held) {
-        QMouseEvent event(type, local, widget->mapToGlobal(local), button, held, Qt::NoModifier);
-        QApplication::sendEvent(widget, &event);
-    };
     const RECT slider = window.FindControl("slider")->GetPos();
     const QPoint start(slider.left + slider.width() / 2, slider.top + 10);
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(slider.right - 2, slider.top + 10), Qt::NoButton,
-         Qt::LeftButton);
+    const QPoint end(slider.right - 2, slider.top + 10);
+    pressAt(start);
+    dragTo(end);
     const int value = window.FindControl<CSliderUI>("slider")->GetValue();
     EXPECT_GT(value, 50);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QString::number(value));
-    send(QEvent::MouseButtonRelease, QPoint(slider.right - 2, slider.top + 10), Qt::LeftButton,
-         Qt::NoButton);
+    // The final value is reported by the release, not by the movement.
+    EXPECT_TRUE(window.Notified("movevaluechanged", "slider"));
+    EXPECT_FALSE(window.Notified("valuechanged", "slider"));
+    releaseAt(end);
     EXPECT_TRUE(window.Notified("valuechanged", "slider"));
+    EXPECT_EQ(window.FindControl<CSliderUI>("slider")->GetValue(), value);
+}
+
+TEST_F(QtViewTest, SliderDraggedPastItsTrackStopsAtItsEnds) {
+    const auto* slider = window.FindControl<CSliderUI>("slider");
+    ASSERT_NE(slider, nullptr);
+    const RECT rc = slider->GetPos();
+    const int y = rc.top + 10;
+    pressAt(QPoint(rc.left + rc.width() / 2, y));
+    dragTo(QPoint(rc.right + 30, y));
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_EQ(slider->GetValue(), slider->GetMaxValue());
+    dragTo(QPoint(rc.left - 30, y));
+    EXPECT_EQ(slider->GetValue(), slider->GetMinValue());
+    releaseAt(QPoint(rc.left - 30, y));
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(slider->GetValue(), slider->GetMinValue());
+}
+
+TEST_F(QtViewTest, PaletteDragStaysInThePartItStartedIn) {
+    const auto* palette = window.FindControl<CColorPaletteUI>("palette");
+    ASSERT_NE(palette, nullptr);
+    const PaletteLayout layout =
+        LayoutPalette(palette->GetPos(), palette->GetPalletHeight(), palette->GetBarHeight());
+    const QPoint squareCorner(layout.square.left, layout.square.top);
+    const QPoint barEnd(layout.bar.left, layout.bar.centre().y);
+    // Down from the square: its bottom edge is white, the bar's end black.
+    dragBetween(squareCorner, barEnd);
+    EXPECT_TRUE(window.Notified("colorchanged", "palette"));
+    EXPECT_EQ(palette->GetSelectColor(), 0xFFFFFFFFu);
+    // Up from the bar: still its black end, not the square's red corner.
+    dragBetween(barEnd, squareCorner);
+    EXPECT_EQ(palette->GetSelectColor(), 0xFF000000u);
 }
 
 TEST_F(QtViewTest, PostedWorkTimersAndModalLoopsRunOnTheQtLoop) {
